The message tests leave several documented promises of the message services unpinned. The long-folder test for message 1051 accepts a text of 514 or 515 bytes, so it would pass even if the cut split a double-byte character. We want that test to demand the exact text, at several alignments of the folder. We also want coverage for the string loader's cut and its missing-id result, for earlier results surviving failed LoadMessage calls, and for ShowMessageId showing a chain piece alone with its mark. The limit strings 2001 to 2051 should be checked for exact content too.

The weakest check is the one in LongFolderInMessage1051IsCutToTheTextBuffer. It builds a folder with a double-byte character in it, shows message 1051, and requires the shown text to be a prefix of the full text with a size between 514 and 515. The comment says the cut is at the last whole character, but neither the size range nor the prefix comparison looks at character boundaries.

A concrete case shows the hole. Suppose the 515th byte of the full text is 0xA5, the first half of the pair A5 5C. The correct result is 514 bytes, because the pair does not fit. A cut that ignores characters gives 515 bytes ending in a lone 0xA5. That text is still a prefix and still within the range, so the present checks accept both. The reverse mistake also passes: if the 515th byte ends a character, a result of 514 bytes is one byte too short, yet it is accepted.

The remedy is to compute the one right answer and compare against it. I take the first 515 bytes of the full text, ask whether they end on a character boundary, and drop the last byte if they do not. Comparing the shown text with that string for equality covers the old upper bound, lower bound and prefix check together, so no existing requirement is lost.

Deciding where a character ends needs a small helper. In code page 950 the second byte of a pair can look like ordinary ASCII, as 0x5C does here, so looking at the last byte alone is not reliable. The helper therefore walks from the start and steps two bytes when a character begins with a byte from 0x81 to 0xFE, and one byte otherwise. For the four bytes C, colon, backslash, 0xA5 the walk arrives at 5, which is not the size, so the answer is false. With 0x5C appended the size is 5 as well and the answer is true.

A single folder exercises a single alignment, and whether that alignment meets a split pair depends on the length of the format. I prefer to repeat the case with zero to five extra letters after the drive. The repeated piece is six bytes long, so if the cut falls inside the folder, exactly one of the six runs puts the 0xA5 at the last available byte. If the cut falls in the text after the folder, the expected string is still computed correctly, so the test does not depend on where the placeholder stands.

The folder length needs some care. The present loop stops at the first size of at least 400, which for the three-byte start is 3 plus 67 times 6, or 405. With one extra letter the same loop would stop at exactly 400, and the full text would be five bytes shorter than the one the test relies on today. I raise the loop bound to 405, which gives 405 to 410 bytes for the six runs. The full text is then never shorter than it is now, and the assertion that it exceeds 515 bytes remains safe.

The string loader deserves direct cases as well. Its header promises that the capacity includes the NUL, that a longer text is cut, and that a missing id returns 0 and leaves an empty string. The message services rest on those promises, and an off-by-one in the loader would otherwise surface only as a confusing failure in some limit case.

String 2041 suits this because it is 512 identical single-byte characters, so no character boundary complicates the expected value. Capacities 514 and 513 must both deliver all 512 bytes, capacity 512 must deliver 511, and capacity 10 must deliver 9. I fill the buffer with a marker character first and check the byte just past the given capacity, since writing one byte too many would not show in the returned text. I leave out a double-byte cut at this level, because the loader's header does not say what happens to a split pair.

For the missing id I use 2022, the absent continuation of 2021, again with a buffer full of marker characters. That way an empty result proves that the loader wrote the NUL itself, and not that the buffer happened to start with one.

The rotation checks compare the results of successful calls. The header's promise is wider: a result stays intact through the next two calls, and a failed call still returns what it assembled. I add a sequence with one good message, then the broken chain 2021, then the unknown id 9999. The good message must still read correctly after the two failures, and the partial text "first piece" must survive the two calls that follow it.

I do not compare buffer addresses in that sequence. The promise that matters to a caller is that the text survives, and the content checks express it. The number of boxes is checked too: the two failing calls show one box each, and the good call after them must not raise a third.

ShowMessageId is documented as formatting one string without continuations. The case for the missing id 9998 expects one box with an empty text, which already suggests that it does not go through LoadMessage, but a chain piece is the direct way to state the rule. String 2021 must appear as "!first piece" in a single box, without an internal error about 2022. String 2001 must appear with its mark and its 300 letters and without the text of 2002. Neither string contains a percent sign, so formatting leaves them unchanged.

Finally, the limit cases are only as good as their strings. If 2031 were 600 bytes instead of 513, it would still be refused as too long, but the boundary would no longer be tested. I therefore compare the table's texts for 2001, 2002, 2011, 2012, 2021, 2031, 2041 and 2051 with their intended contents, and check that the table has no entry 2022. A mistake in the generated resources then fails under its own name and does not quietly weaken another test.

All of this stays inside the test program and uses the existing capture class, the table and the declared functions. The opening comment describes what the tests cover, so it gains a mention of the loader. The main assumption I make is that 515 bytes is the exact longest text ShowMessageId can show. The present bounds and the comment about the last whole character point to it, and the six alignments make any deviation obvious.

@@ -1,7 +1,8 @@
 // The message services at byte level: continuation chains, the 512-byte limit, the internal
 // error boxes with their partial results, the three rotating result buffers, and
-// ShowMessageId's formatting. Runs natively over the derived string table and on Win32 over
-// LoadStringA and the real MessageBoxA.
+// ShowMessageId's formatting; below them the string loader's cut and return value. Runs
+// natively over the derived string table and on Win32 over LoadStringA and the real
+// MessageBoxA.
 //
 // Besides setup.rc's strings the test program carries the limit strings of
 // message_limits.rc.in (generated with exact lengths):
@@ -35,6 +36,17 @@
     return "";
 }
 
+// Whether text ends between two characters of code page 950. Only a walk from the start can
+// tell: the second byte of a pair may look like a character of its own.
+bool EndsOnWholeCharacter(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        at += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    }
+    return at == text.size();
+}
+
 class MessageText : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -122,6 +134,24 @@
         EXPECT_STREQ(LoadMessage(9999), "");
         ExpectInternalError(capture, "Internal error: string resource not found: 9999");
     }
+}
+
+TEST_F(MessageText, LoaderCutsToTheCapacityAndEmptiesTheBufferForAMissingId) {
+    struct {
+        int capacity; // NUL included
+        int length;
+    } cases[] = {{514, 512}, {513, 512}, {512, 511}, {10, 9}};
+    char buffer[520];
+    for (const auto& c : cases) {
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(LoadStringText(2041, buffer, c.capacity), c.length) << c.capacity;
+        EXPECT_EQ(buffer[c.capacity], '#') << c.capacity; // nothing written past the capacity
+        buffer[sizeof buffer - 1] = '\0';
+        EXPECT_EQ(std::string(buffer), std::string(c.length, 'd')) << c.capacity;
+    }
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(LoadStringText(2022, buffer, sizeof buffer), 0);
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST_F(MessageText, EscapesReadAsTheResourceCompilerReadsThem) {
@@ -147,6 +177,21 @@
     EXPECT_EQ(std::string(third), TableText(1035));
 }
 
+TEST_F(MessageText, FailedCallsLeaveEarlierResultsIntact) {
+    BoxCapture capture;
+    const char* whole = LoadMessage(1052);
+    const char* partial = LoadMessage(2021);
+    const char* empty = LoadMessage(9999);
+    EXPECT_EQ(std::string(whole), TableText(1052));
+    EXPECT_STREQ(partial, "first piece");
+    EXPECT_STREQ(empty, "");
+    // The partial text lasts through two further calls like any other result.
+    EXPECT_EQ(std::string(LoadMessage(1032)), TableText(1032));
+    EXPECT_STREQ(partial, "first piece");
+    EXPECT_STREQ(empty, "");
+    EXPECT_EQ(capture.Boxes().size(), 2u); // one for each failed call
+}
+
 TEST_F(MessageText, ShowMessageIdFormatsUnderTheSetupTitle) {
     std::string format = TableText(1013);
     size_t at = format.find("%s");
@@ -183,6 +228,18 @@
     }
 }
 
+TEST_F(MessageText, ShowMessageIdShowsAChainPieceAloneWithItsMark) {
+    // 2001 has a continuation, 2021 lacks its own: neither is looked for.
+    for (int id : {2001, 2021}) {
+        BoxCapture capture;
+        ShowMessageId(nullptr, id, 0, "unused");
+        auto boxes = capture.Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << id;
+        EXPECT_EQ(boxes[0].Text, TableText(id)) << id;
+        EXPECT_EQ(boxes[0].Caption, std::string(SetupTitle)) << id;
+    }
+}
+
 TEST_F(MessageText, ShowMessageIdOfAMissingIdShowsAnEmptyText) {
     BoxCapture capture;
     ShowMessageId(nullptr, 9998, 0, "unused");
@@ -192,25 +249,29 @@
 }
 
 TEST_F(MessageText, LongFolderInMessage1051IsCutToTheTextBuffer) {
-    // 400 bytes of folder name, 功 among them, make the text far longer than 515 bytes.
-    std::string folder = "C:\\";
-    while (folder.size() < 400)
-        folder += "\xA5\x5C"
-                  "dir\\";
+    constexpr size_t Longest = 515;
     std::string format = TableText(1051);
     size_t at = format.find("%s");
     ASSERT_NE(at, std::string::npos);
-    std::string whole = format.substr(0, at) + folder + format.substr(at + 2);
-    ASSERT_GT(whole.size(), 515u);
-
-    BoxCapture capture;
-    ShowMessageId(nullptr, 1051, 4 | 32, folder.c_str());
-    auto boxes = capture.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    const std::string& shown = boxes[0].Text;
-    EXPECT_LE(shown.size(), 515u);
-    EXPECT_GE(shown.size(), 514u); // cut at the last whole character, not earlier
-    EXPECT_EQ(whole.compare(0, shown.size(), shown), 0);
+    // 405 bytes of folder name or more, 功 among them, make the text longer than 515 bytes.
+    // Each shift moves the text under the cut by one byte of the six-byte piece.
+    for (size_t shift = 0; shift < 6; ++shift) {
+        std::string folder = "C:\\" + std::string(shift, 'x');
+        while (folder.size() < 405)
+            folder += "\xA5\x5C"
+                      "dir\\";
+        std::string whole = format.substr(0, at) + folder + format.substr(at + 2);
+        ASSERT_GT(whole.size(), Longest) << shift;
+        // Cut at the last whole character, not earlier and not inside a pair.
+        std::string expected = whole.substr(0, Longest);
+        if (!EndsOnWholeCharacter(expected)) expected.pop_back();
+
+        BoxCapture capture;
+        ShowMessageId(nullptr, 1051, 4 | 32, folder.c_str());
+        auto boxes = capture.Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << shift;
+        EXPECT_EQ(boxes[0].Text, expected) << shift;
+    }
 }
 
 TEST(StringTable, TextsAreTheCodePage950BytesOfSetupRc) {
@@ -228,6 +289,25 @@
     }
 }
 
+TEST(StringTable, LimitStringsHaveTheirExactTexts) {
+    // A limit case tests its boundary only while its strings have exactly these lengths.
+    struct {
+        int id;
+        std::string text;
+    } strings[] = {
+        {2001, "!" + std::string(300, 'a')}, {2002, std::string(212, 'b')},
+        {2011, "!" + std::string(300, 'a')}, {2012, std::string(213, 'b')},
+        {2021, "!first piece"},              {2031, std::string(513, 'c')},
+        {2041, std::string(512, 'd')},       {2051, "!" + std::string(512, 'g')},
+    };
+    for (const auto& s : strings) {
+        EXPECT_EQ(TableText(s.id), s.text) << s.id;
+    }
+    for (size_t i = 0; i < StringTableCount; ++i) {
+        EXPECT_NE(StringTable[i].Id, 2022); // the continuation 2021 must miss
+    }
+}
+
 TEST(StringTable, EveryIdOfTheSetupIsPresent) {
     const int ids[] = {1004, 1005, 1006, 1013, 1016, 1017, 1018, 1019, 1021, 1023, 1024, 1025, 1029,
                        1030, 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042,
